The tests of the sleep timer's header and pane try a single choice of the pane, the 30-minute one, and let no time pass. A choice wired to the wrong mode, or a header that keeps ticking after the timer has run out, would go unnoticed. Please cover what each button offered by a running timer does, and what both parts do when the time is up. Several of these tests also repeat the same clock, timer and part setup, although a shared one exists, so have them share it. Keep the existing checks.

The timer half of these tests already has a struct for its setup, TimerRig, but it stands below the first test and only the pressed-capsule test uses it. The other four tests that need a timer build a FakeScheduler, a SchedulerWallClock and a SleepTimer by hand, with the same no-op deleter around the wall clock. Each copy has to get the declaration order right, because the timer refers to both clocks. Moving TimerRig above the first test is the natural start.

The second kind of repetition is more delicate. To click a segment of the header, a test has to work out where the header drew it: it calls ModeCapsule::segments with the same inputs, then ModeCapsule::layout with the same row and the same canvas. The header test does this in its loop and again for the capsule without lyrics, and the pressed-capsule test does it a third time. If one copy drifts, its computed middle misses the button and the failure looks like a bug in the part.

The gap in coverage matters more than the repetition. The test of the timer pane clicks one button, buttons[1], whose title is "30 min", and checks that minutesLeft() and chosenMinutes are both 30. The end-of-song choice is never clicked, and neither is the one that turns the timer off, because the pane is drawn there only with the timer off. A mistake in what those buttons perform would pass.

Nothing in these tests moves the clock either. The ticking test calls start(30), startEndOfSong() and cancel() and reads ticksEverySecond() after each, so it covers changes made by hand. The case a user meets most, in which the countdown reaches its end by itself, is missing, although FakeScheduler has advance() for exactly that.

I build on TimerRig by inheritance. HeaderRig adds the header, an OpenIsland and a Canvas, and TimerPaneRig adds the pane with the same two helpers. Each gets a draw() that draws the part and returns the laid-out segments or buttons, and a click() that supplies the frame. Base members are constructed before derived ones and destroyed after them, so a part always goes before the timer it listens to.

A gtest fixture would be the other obvious way. It would force the tests onto another suite name or put a header and a pane into all of them, and the rest of the suite is written with plain TEST. The letting-go test also needs parts that die before the timer does, so it wants the bare TimerRig and creates its own parts inside a block. Plain structs let each test take just what it needs.

One detail of HeaderRig needs care. The header asks through a callback whether lyrics are enabled, and the header test switches that off halfway. The callback therefore captures this and reads the rig's lyricsEnabled, and draw() passes the same field to ModeCapsule::segments. The rig cannot be copied by accident, since SleepTimer deletes its copy constructor, so the captured pointer stays valid for as long as the header lives.

For the choices, I first draw the pane with the timer off and count the buttons, then start the timer and count again. The pane offers turning off only while a timer runs, so the second count must be one higher. The loop then visits each index of the longer list, restarts the timer, redraws, clicks the middle of that button and checks the result by the button's action. Redrawing on each round is needed because the part answers clicks from the buttons it drew last.

The starting value matters. If the loop began from 30 minutes, a click on "30 min" that did nothing at all would still leave minutesLeft() at 30 and pass. I start from 7 minutes instead: before the click minutesLeft() is 7, and after a click on the 30-minute button it has to be 30. I take the expected number from button.minutes instead of writing the presets down, so the test does not depend on which presets exist.

The other two actions are checked through the mode. End of song has to give Mode::endOfSong(), and turning off has to give Mode::off(). I leave chosenMinutes out of those two branches: the present tests show only that it changes twice over the whole sequence, not which call clears it. Every choice also has to ask for IslandPane::player, and I reset island.shown before each click so that an earlier request cannot stand in for the current one.

For the end of the countdown I start 15 minutes and advance 15 * 60 - 1 = 899 seconds. One second is left, minutesLeft() rounds up to 1, and both parts must still tick. Two more seconds carry the clock one second past the deadline, so the mode must be Mode::off() and neither part may tick. Going a second past the deadline, instead of landing exactly on it, keeps the check away from the boundary.

I also connect a counter to the header's changed signal after the start. It must read 0 after the 899 seconds, because passing time alone changes no mode, and 1 once the timer has turned off. That single signal is what lets the island drop the remaining time without anybody touching it. No now-playing engine is attached in this test. The timer holds its engine weakly, so running out without one is probably just a skipped pause, and the test relies on that.

The letting-go test gains a little from the moving clock as well. Today it calls start(15) after both parts are gone and expects no change to be counted. With the rig's clock at hand I let those 15 minutes run out too, so both the start and the automatic end happen with the parts destroyed. The count must still be 0, and the mode must be off, which shows that the end really came.

The existing checks keep their expected values: the four pane switches with their help texts, the silent source label, the lone segment without lyrics, the spring figures, and the counts of 3 and 3 + 2. In the ticking test I keep the names timer and header as references into the rig, so its rows read as before. The comments that explain the no-op deleter and the matching layout move to the structs, where the code they describe now lives.

@@ -83,23 +83,63 @@
 
 Point middle(const Rect& r) { return {r.midX(), r.midY()}; }
 
-TEST(IslandParts, TheHeaderSwitchesPanesByItsCapsuleAndAnswersOnlyWhereItDrew)
-{
+// A sleep timer on a fake clock, and the island's media.
+struct TimerRig {
+    // The order matters: the timer uses the two clocks above it, so it has to be built after them
+    // and destroyed before them. It takes a shared pointer to a clock that the rig itself holds,
+    // hence the deleter that does nothing.
     test::FakeScheduler clock;
     test::SchedulerWallClock wall{clock};
-    // The timer takes a shared pointer, but the clock lives on the stack, hence the deleter that
-    // does nothing. The timer is declared after the clock and so is destroyed before it.
     SleepTimer timer{clock, std::shared_ptr<Clock>(&wall, [](Clock*) {})};
     IslandMedia media;
+};
+
+// The music header on the rig's timer, with the island and the canvas it is drawn on.
+struct HeaderRig : TimerRig {
+    // The header asks through its function whether lyrics are on, so a test that changes this
+    // reaches the header without a further call.
     bool lyricsEnabled = true;
-    // The header asks through this function whether lyrics are on, so changing the local variable
-    // later in the test reaches it without a further call.
-    MusicHeaderPart header(media, timer, [&] { return lyricsEnabled; });
+    MusicHeaderPart header{media, timer, [this] { return lyricsEnabled; }};
     OpenIsland island;
     Canvas canvas;
 
+    // Draws the header on `pane` and returns the segments it drew. The layout repeats what the part
+    // does, with the same row and text measured on the same canvas. With other measurements the
+    // middle of a segment could miss the button.
+    std::vector<ModeCapsule::Segment> draw(IslandPane pane)
+    {
+        header.draw(canvas.cr(), island.frame(headerRow, pane));
+        auto segments = ModeCapsule::segments({pane, timer.mode.get(), timer.secondsLeft(), lyricsEnabled});
+        ModeCapsule::layout(segments, IslandHeader::parts(headerRow, 0).second, measureWith(canvas.cr()));
+        return segments;
+    }
+    bool click(Point at, IslandPane pane) { return header.click(at, island.frame(headerRow, pane)); }
+};
+
+// The sleep timer's pane on the rig's timer, drawn in the body of the open island.
+struct TimerPaneRig : TimerRig {
+    SleepTimerPart pane{timer};
+    OpenIsland island;
+    Canvas canvas;
+
+    // Draws the pane and returns its buttons, laid out in the same rectangle as the drawing, so the
+    // frames match what the pane drew and the middle of a button can be clicked.
+    std::vector<SleepTimerPane::Button> draw()
+    {
+        pane.draw(canvas.cr(), island.frame(body, IslandPane::timer));
+        auto buttons = SleepTimerPane::buttons(timer.mode.get(), timer.chosenMinutes.get());
+        SleepTimerPane::layout(buttons, body);
+        return buttons;
+    }
+    bool click(Point at) { return pane.click(at, island.frame(body, IslandPane::timer)); }
+};
+
+TEST(IslandParts, TheHeaderSwitchesPanesByItsCapsuleAndAnswersOnlyWhereItDrew)
+{
+    HeaderRig rig;
+
     // Nothing drawn yet: no button to hit.
-    EXPECT_FALSE(header.click({387, 20}, island.frame(headerRow, IslandPane::player)));
+    EXPECT_FALSE(rig.click({387, 20}, IslandPane::player));
 
     struct Row {
         IslandPane pane;
@@ -120,58 +160,36 @@
         SCOPED_TRACE(std::string(rawValue(row.pane)) + " segment " + std::to_string(row.segment));
         // Drawing comes first because the header answers clicks and help from the places it last
         // drew; help() is not even given a frame.
-        header.draw(canvas.cr(), island.frame(headerRow, row.pane));
-        // The same segments the part drew, laid out with the same fonts.
-        auto segments = ModeCapsule::segments({row.pane, timer.mode.get(), timer.secondsLeft(), true});
-        // The layout repeats what the part does, with the same row and text measured on the same
-        // canvas. With other measurements the computed middle could miss the button.
-        ModeCapsule::layout(segments, IslandHeader::parts(headerRow, 0).second, measureWith(canvas.cr()));
+        const auto segments = rig.draw(row.pane);
         const Point at = middle(segments[row.segment].frame);
-        EXPECT_EQ(header.help(at), row.help);
+        EXPECT_EQ(rig.header.help(at), row.help);
         // Cleared so that a pane asked for by the previous row cannot pass for this row's answer.
-        island.shown.reset();
-        EXPECT_TRUE(header.click(at, island.frame(headerRow, row.pane)));
-        EXPECT_EQ(island.shown, row.next);
-    }
-    island.shown.reset();
-    EXPECT_FALSE(header.click({headerRow.x + 1, headerRow.midY()}, island.frame(headerRow, IslandPane::player)))
-        << "the source label is no button";
-    EXPECT_EQ(header.help({headerRow.x + 1, headerRow.midY()}), "");
-    EXPECT_EQ(island.shown, std::nullopt);
-    EXPECT_GT(canvas.inked(headerRow), 0);
+        rig.island.shown.reset();
+        EXPECT_TRUE(rig.click(at, row.pane));
+        EXPECT_EQ(rig.island.shown, row.next);
+    }
+    rig.island.shown.reset();
+    const Point label{headerRow.x + 1, headerRow.midY()};
+    EXPECT_FALSE(rig.click(label, IslandPane::player)) << "the source label is no button";
+    EXPECT_EQ(rig.header.help(label), "");
+    EXPECT_EQ(rig.island.shown, std::nullopt);
+    EXPECT_GT(rig.canvas.inked(headerRow), 0);
 
     // Without lyrics the capsule holds the timer alone.
-    lyricsEnabled = false;
+    rig.lyricsEnabled = false;
     // The header has to be drawn again after the change, as its buttons are those of the last
     // drawing.
-    header.draw(canvas.cr(), island.frame(headerRow, IslandPane::player));
-    auto alone = ModeCapsule::segments({IslandPane::player, timer.mode.get(), timer.secondsLeft(), false});
+    const auto alone = rig.draw(IslandPane::player);
     // An ASSERT, because the first element is read below and must exist.
     ASSERT_EQ(alone.size(), 1u);
-    ModeCapsule::layout(alone, IslandHeader::parts(headerRow, 0).second, measureWith(canvas.cr()));
-    EXPECT_EQ(header.help(middle(alone[0].frame)), "Sleep timer");
-}
-
-// A sleep timer on a fake clock, and the island's media.
-struct TimerRig {
-    // The order matters: the timer uses the two clocks above it, so it has to be built after them
-    // and destroyed before them.
-    test::FakeScheduler clock;
-    test::SchedulerWallClock wall{clock};
-    SleepTimer timer{clock, std::shared_ptr<Clock>(&wall, [](Clock*) {})};
-    IslandMedia media;
-};
+    EXPECT_EQ(rig.header.help(middle(alone[0].frame)), "Sleep timer");
+}
 
 TEST(IslandParts, APressedCapsuleSegmentShrinksAndDimsUntilTheButtonGoesUp)
 {
-    TimerRig rig;
-    SleepTimer& timer = rig.timer;
-    MusicHeaderPart header(rig.media, timer, [] { return true; });
-    OpenIsland island;
-    Canvas canvas;
-    header.draw(canvas.cr(), island.frame(headerRow, IslandPane::player));
-    auto segments = ModeCapsule::segments({IslandPane::player, timer.mode.get(), timer.secondsLeft(), true});
-    ModeCapsule::layout(segments, IslandHeader::parts(headerRow, 0).second, measureWith(canvas.cr()));
+    HeaderRig rig;
+    MusicHeaderPart& header = rig.header;
+    const auto segments = rig.draw(IslandPane::player);
     // Runs the animation at 60 steps a second for at most 200 steps, a little over three seconds.
     // The limit turns an animation that does not end into a failed check instead of an endless
     // loop.
@@ -180,7 +198,7 @@
     };
     EXPECT_FALSE(header.isMoving());
 
-    ASSERT_TRUE(header.click(middle(segments[2].frame), island.frame(headerRow, IslandPane::player)));
+    ASSERT_TRUE(rig.click(middle(segments[2].frame), IslandPane::player));
     EXPECT_TRUE(header.pressLook(ModeCapsule::Kind::lyrics).isPressed());
     EXPECT_FALSE(header.pressLook(ModeCapsule::Kind::sleepTimer).isPressed());
     EXPECT_TRUE(header.isMoving());
@@ -203,11 +221,10 @@
 
 TEST(IslandParts, TheTimerTicksEverySecondOnlyWhileCountingDown)
 {
-    test::FakeScheduler clock;
-    test::SchedulerWallClock wall{clock};
-    SleepTimer timer{clock, std::shared_ptr<Clock>(&wall, [](Clock*) {})};
-    IslandMedia media;
-    MusicHeaderPart header(media, timer, [] { return true; });
+    // The header and the pane listen to the same timer, so the pane joins the header's rig.
+    HeaderRig rig;
+    SleepTimer& timer = rig.timer;
+    MusicHeaderPart& header = rig.header;
     SleepTimerPart pane(timer);
     int headerChanges = 0;
     int paneChanges = 0;
@@ -240,54 +257,105 @@
     EXPECT_EQ(paneChanges, 3 + 2) << "the pane also on the two changes of the chosen minutes";
 }
 
+TEST(IslandParts, TheTimerPartsStopTickingWhenTheTimeIsUp)
+{
+    HeaderRig rig;
+    SleepTimerPart pane(rig.timer);
+    rig.timer.start(15);
+    // Connected after the start, so that only what the passing time does is counted.
+    int headerChanges = 0;
+    rig.header.changed.connect([&] { ++headerChanges; });
+
+    // One second before the end both parts still count down. The time alone changes no mode, so
+    // the header has announced nothing.
+    rig.clock.advance(15 * 60 - 1);
+    EXPECT_EQ(rig.timer.minutesLeft(), 1) << "rounded up";
+    EXPECT_TRUE(rig.header.ticksEverySecond());
+    EXPECT_TRUE(pane.ticksEverySecond());
+    EXPECT_EQ(headerChanges, 0);
+
+    // One second after it the timer has turned itself off, and the header says so once.
+    rig.clock.advance(2);
+    EXPECT_EQ(rig.timer.mode.get(), SleepTimer::Mode::off());
+    EXPECT_FALSE(rig.header.ticksEverySecond());
+    EXPECT_FALSE(pane.ticksEverySecond());
+    EXPECT_EQ(headerChanges, 1);
+}
+
 TEST(IslandParts, ATimerChoiceSetsTheTimerAndGoesBackToThePlayer)
 {
-    test::FakeScheduler clock;
-    test::SchedulerWallClock wall{clock};
-    SleepTimer timer{clock, std::shared_ptr<Clock>(&wall, [](Clock*) {})};
-    SleepTimerPart pane(timer);
-    OpenIsland island;
-    Canvas canvas;
-    pane.draw(canvas.cr(), island.frame(body, IslandPane::timer));
-    EXPECT_GT(canvas.inked(body), 0);
-
-    auto buttons = SleepTimerPane::buttons(timer.mode.get(), timer.chosenMinutes.get());
-    // Laid out in the same rectangle as the drawing, so the frames match what the pane drew and
-    // the middle of a button can be clicked.
-    SleepTimerPane::layout(buttons, body);
+    TimerPaneRig rig;
+    const auto buttons = rig.draw();
+    EXPECT_GT(rig.canvas.inked(body), 0);
     ASSERT_EQ(buttons[1].title, "30 min");
 
     // A point in the corner of the body lies on no button. Such a click must report false, ask for
     // no pane and leave the timer off.
-    EXPECT_FALSE(pane.click({body.x + 1, body.y + 1}, island.frame(body, IslandPane::timer)));
-    EXPECT_EQ(island.shown, std::nullopt);
-    EXPECT_EQ(timer.mode.get(), SleepTimer::Mode::off());
+    EXPECT_FALSE(rig.click({body.x + 1, body.y + 1}));
+    EXPECT_EQ(rig.island.shown, std::nullopt);
+    EXPECT_EQ(rig.timer.mode.get(), SleepTimer::Mode::off());
 
     // One click does two things: it starts the timer and asks the island to go back to the player.
-    EXPECT_TRUE(pane.click(middle(buttons[1].frame), island.frame(body, IslandPane::timer)));
-    EXPECT_EQ(island.shown, IslandPane::player);
-    EXPECT_EQ(timer.minutesLeft(), 30);
-    EXPECT_EQ(timer.chosenMinutes.get(), 30);
+    EXPECT_TRUE(rig.click(middle(buttons[1].frame)));
+    EXPECT_EQ(rig.island.shown, IslandPane::player);
+    EXPECT_EQ(rig.timer.minutesLeft(), 30);
+    EXPECT_EQ(rig.timer.chosenMinutes.get(), 30);
+}
+
+TEST(IslandParts, EachChoiceOfARunningTimerDoesWhatItOffers)
+{
+    TimerPaneRig rig;
+    const std::size_t whileOff = rig.draw().size();
+    rig.timer.start(7);
+    const std::size_t whileRunning = rig.draw().size();
+    EXPECT_EQ(whileRunning, whileOff + 1) << "a running timer can also be turned off";
+
+    for (std::size_t i = 0; i < whileRunning; ++i) {
+        // Each choice starts from 7 minutes, so that a click on "30 min" has something to change.
+        // The pane is drawn again, as its buttons are those of the last drawing.
+        rig.timer.start(7);
+        const auto buttons = rig.draw();
+        ASSERT_EQ(buttons.size(), whileRunning);
+        const SleepTimerPane::Button& button = buttons[i];
+        SCOPED_TRACE(button.title);
+        rig.island.shown.reset();
+        EXPECT_TRUE(rig.click(middle(button.frame)));
+        EXPECT_EQ(rig.island.shown, IslandPane::player);
+        switch (button.action) {
+        case SleepTimerPane::Action::minutes:
+            EXPECT_EQ(rig.timer.minutesLeft(), button.minutes);
+            EXPECT_EQ(rig.timer.chosenMinutes.get(), button.minutes);
+            break;
+        case SleepTimerPane::Action::endOfSong:
+            EXPECT_EQ(rig.timer.mode.get(), SleepTimer::Mode::endOfSong());
+            break;
+        case SleepTimerPane::Action::off:
+            EXPECT_EQ(rig.timer.mode.get(), SleepTimer::Mode::off());
+            break;
+        }
+    }
 }
 
 TEST(IslandParts, PartsLetGoOfTheTimerWhenTheyGo)
 {
-    test::FakeScheduler clock;
-    test::SchedulerWallClock wall{clock};
-    SleepTimer timer{clock, std::shared_ptr<Clock>(&wall, [](Clock*) {})};
-    IslandMedia media;
+    TimerRig rig;
     // Declared outside the block because the connected functions refer to it.
     int changes = 0;
     {
         // Both parts are destroyed at the end of this block while the timer lives on. start(15)
         // then changes the mode and the chosen minutes, which the parts listened to, and nothing
         // may reach them.
-        auto header = std::make_unique<MusicHeaderPart>(media, timer, [] { return true; });
-        auto pane = std::make_unique<SleepTimerPart>(timer);
+        auto header = std::make_unique<MusicHeaderPart>(rig.media, rig.timer, [] { return true; });
+        auto pane = std::make_unique<SleepTimerPart>(rig.timer);
         header->changed.connect([&] { ++changes; });
         pane->changed.connect([&] { ++changes; });
     }
-    timer.start(15);
+    rig.timer.start(15);
+    EXPECT_EQ(changes, 0);
+    // The timer turning itself off is a change of mode too, and it must reach them no more than
+    // the start did.
+    rig.clock.advance(15 * 60 + 1);
+    EXPECT_EQ(rig.timer.mode.get(), SleepTimer::Mode::off());
     EXPECT_EQ(changes, 0);
 }
 
